A background task can still send a "task-progress" event after its "task-done". The progress loop and the completion handler run on different threads. A progress pass that has already found the task unfinished can send its event just after the closing one. The page is then told that a finished task is still running, and nothing later corrects it.

"task-done" should be the last event that the page receives for a task, whether the task succeeds, fails or throws. Payloads, labels, ids and the pace of progress events should stay as they are.

Each task has two senders of events. `forward_task_progress` runs on the runtime's control thread and sends a "task-progress" event on each pass. The completion handler given to `asio::co_spawn` runs on the blocking pool and sends the single "task-done" event. All they share to agree on an order is `finished`, an atomic flag that the handler sets just before it sends the closing event.

The flag covers only a pass that starts late enough. The pass loads `finished` on one line, then builds a payload and calls `send_event` on the next. The load is atomic, but the load and the send together are not. The handler can set the flag and send its event entirely between those two steps. The comment in the handler is precise about this: it promises silence only from a pass that starts after the closing event, and it says nothing of a pass already under way.

Take a task with id "task-1" and label "Updating 3 items" whose job has fetched all its files, so `done` and `total` are both 3. The control thread loads `finished`, reads false and is preempted. The job returns, the handler stores true and sends "task-done" with `ok` true. The control thread then resumes and sends "task-progress" for "task-1" with `done` 3 and `total` 3. The next pass stops, so the stale progress event is the last thing said about that task. A page that draws a running task from each progress event would probably show it as running for good.

With the check and the send made one step under a lock, the same interleaving has only two outcomes. If the pass takes the lock first, its progress event goes out, the handler waits for the lock, and "task-done" follows. If the handler takes the lock first, it marks the task closed and sends "task-done", and the pass then finds the task closed and sends nothing. Either way, "task-done" comes last.

The order in which `send_event` is called is enough, because the shell promises that events reach the page in the order they were emitted, from any thread. I therefore have to order the two calls and nothing beyond them. The flag can become a plain `bool`, since it is read and written only with the mutex held, and an atomic would wrongly suggest that it is safe to read alone.

One alternative is to post the closing event to the control thread, which is a single thread and would serialise the two senders without a lock. I decide against it because of the exit: the runtime stops the control thread and drops what is queued there, while tasks on the blocking pool are allowed to finish. A closing event posted to the control thread could be lost where today it is still sent. Checking the flag a second time just before the send would only narrow the gap, not close it.

The lock, the flag and the sending belong in one place, so I introduce a small class, `TaskEvents`, that holds the shell, the id and the label and offers `send_progress` and `send_done`. If the mutex merely sat beside the flag in `ForwarderState`, both senders would have to remember to hold it across the send, which is the kind of agreement that fails now. `ForwarderState` then needs only the runtime, the shared `TaskEvents` and the progress record. `send_progress` returns false once the task is closed, and that is what ends the loop.

Holding a mutex while calling into the shell deserves some care. The lock belongs to one task, so tasks never wait for each other through it. `spawn_task` itself never takes it, so a command that starts its task from the main thread cannot block there. The handler waits at most for one progress event to be built and sent, and the control thread waits at most for one closing event to be sent. The result payload may be large, so `send_done` builds it before it takes the lock. A shell whose `emit` waited for the same task to end would deadlock, but that would already stall the control thread for every timer.

Exceptions keep their present path. When the job throws, the handler still replaces `outcome` with the text from `breakdown_text` before anything is sent, so a failed task closes through the same `send_done`. `closed_` is set before the send, so if `send_event` itself threw, the loop would still stop at its next pass, just as it does today with `finished` stored first. The guard releases the mutex in that case too.

A task that ends before its first pass behaves as it does now: the flag is already set when the pass looks, so no progress event is sent and "task-done" is the only event. The cadence does not change either, since the next pass is still scheduled through `runtime.after` with `task_progress_period`. The `held` handle from `runtime.in_flight()` stays captured in the handler, so `settle()` keeps counting the job until the handler is gone. Lifetimes are also unchanged: the shell is still held by reference and must outlive the task, but `TaskEvents` now holds that reference, so the comments on ownership have to say so.

A test should force the interleaving instead of hoping for it. A recording shell can hold its first "task-progress" inside `emit`, wait there until the body signals that it is about to return, pause briefly, and only then record the event. Its own lock must not be held during the pause. Under the present lines, the handler can record "task-done" during that pause and the progress event lands after it. Under the new lines, the handler waits for the task's lock, so "task-done" is recorded last.

The same test is worth repeating with a body that returns an error and one that throws, since all of these endings go through the handler. It must not make `emit` wait for "task-done" itself, because that event cannot be sent while the progress event is still on its way. Beyond the order, the test should check that exactly one "task-done" arrives, carrying the id that `spawn_task` returned.

@@ -1,15 +1,16 @@
 /*
  * Runs long jobs as coroutines on the blocking pool and reports on them to the page through
- * events. Starting a task sets off a progress loop and the job, which share the counters and a
- * finished flag, and returns the id without waiting for either. When the job ends, its completion
- * handler sets the flag, which stops the loop at its next pass, and sends one closing event with
- * the result or the error.
+ * events. Starting a task sets off a progress loop and the job, which share the counters and the
+ * sender of the task's events, and returns the id without waiting for either. When the job ends,
+ * its completion handler sends one closing event with the result or the error. That closes the
+ * sender: no progress event follows, and the loop stops at its next pass.
  */
 #include "app/tasks.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include <asio/co_spawn.hpp>
 
@@ -25,14 +26,44 @@
 // at "task-1".
 std::atomic<std::uint64_t> task_counter{1};
 
+// Sends the events of one task, the closing one last. The progress loop and the completion handler
+// run on different threads, so looking whether the task is closed and sending are one step under
+// the lock. The shell is held by reference, so it must outlive the task.
+class TaskEvents {
+public:
+    TaskEvents(Shell& shell, std::string id, std::string label)
+        : shell_(shell), id_(std::move(id)), label_(std::move(label)) {}
+
+    // Sends where the task stands; false, with nothing sent, once the task is closed.
+    bool send_progress(const TaskProgress& progress) {
+        std::lock_guard guard(lock_);
+        if (closed_) return false;
+        send_event(shell_, Event::task_progress, task_progress_payload(id_, label_, progress));
+        return true;
+    }
+
+    // Closes the task and sends its result or error. A progress event on its way goes out first.
+    void send_done(const Result<Json>& outcome) {
+        // Built before the lock is taken, because a result may be large.
+        Json payload = task_done_payload(id_, label_, outcome);
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        send_event(shell_, Event::task_done, payload);
+    }
+
+private:
+    Shell& shell_;
+    const std::string id_;
+    const std::string label_;
+    std::mutex lock_;
+    bool closed_ = false;  // under lock_
+};
+
 // Kept alive by the progress loop from pass to pass, after spawn_task has returned. The runtime
-// and the shell are held by reference, so both must outlive the task.
+// is held by reference, so it must outlive the task.
 struct ForwarderState {
     Runtime& runtime;
-    Shell& shell;
-    std::string id;
-    std::string label;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<TaskEvents> events;
     TaskProgressPtr progress;
 };
 
@@ -40,8 +71,7 @@
 // run on the runtime's control thread, so they keep their cadence however busy
 // the workers are.
 void forward_task_progress(std::shared_ptr<ForwarderState> state) {
-    if (state->finished->load()) return;
-    send_event(state->shell, Event::task_progress, task_progress_payload(state->id, state->label, *state->progress));
+    if (!state->events->send_progress(*state->progress)) return;
     // Bound before the call because the lambda moves `state` away and the order of evaluating
     // arguments is unspecified: reading the period through `state` there could find it null.
     auto& runtime = state->runtime;
@@ -103,9 +133,9 @@
 std::string spawn_task(Runtime& runtime, Shell& shell, std::string label, TaskBodyFactory factory) {
     std::string id = "task-" + std::to_string(task_counter.fetch_add(1));
     auto progress = std::make_shared<TaskProgress>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-
-    auto forwarder = std::make_shared<ForwarderState>(ForwarderState{runtime, shell, id, label, finished, progress});
+    auto events = std::make_shared<TaskEvents>(shell, id, std::move(label));
+
+    auto forwarder = std::make_shared<ForwarderState>(ForwarderState{runtime, events, progress});
     asio::post(runtime.control(), [forwarder] { forward_task_progress(forwarder); });
 
     // A factory that throws is reported like a body that throws.
@@ -132,15 +162,11 @@
         co_return co_await std::move(running);
     };
     asio::co_spawn(runtime.blocking(), std::move(run),
-                   [&shell, id, label = std::move(label), finished, held = runtime.in_flight()](
-                       std::exception_ptr failure, Result<Json> outcome) {
+                   [events, held = runtime.in_flight()](std::exception_ptr failure, Result<Json> outcome) {
                        // After an exception `outcome` holds no answer from the job, so it is
                        // replaced by an error before the payload is built.
                        if (failure) outcome = fail(breakdown_text(failure));
-                       // Set before the closing event, so a progress pass that starts after that
-                       // event sends nothing.
-                       finished->store(true);
-                       send_event(shell, Event::task_done, task_done_payload(id, label, outcome));
+                       events->send_done(outcome);
                    });
     return id;
 }
